When a check in the chat file tests fails, the report often says too little to act on. A missing log line shows only that a call returned false, a wrong size verdict does not say what file was on disk, and a failed file setup gives no reason. The check on the file name reported after opening a text file can even read past an empty list and take the run down. Failures in the staging, size limit, opening and download tests should show the relevant paths, sizes, log counts and recorded calls. What the tests demand must stay as strict.

These tests check the right things, but many of their checks reduce everything to a bool before gtest sees it. When such a check fails, gtest prints the expression, the actual value and the expected value, which comes to little more than "false, expected true". Whoever reads the report then has to rerun the test with extra output to learn what happened, and that is slow when the failure appears only on a build machine.

The first weak spot is `MakeSparseFile`. It checks `file.open` and `file.resize` with bare `EXPECT_TRUE` calls and returns the path in either case. If the temporary directory is not writable, or the file system refuses a file of the requested size, the report names neither the path nor the cause. `QFile` already knows the cause, so I append `errorString()` together with the path, and for the resize also the requested size. The function keeps returning the path after a failure, because its callers rely on that.

That behaviour has a second consequence. If the resize fails, the test carries on and a later check on `chat::CheckFileValidity` fails too, this time looking like a defect in the size rule. Suppose `bigger.bin` should have 1001 bytes but ends up with 0. Today the check that it is refused reports only that the call returned true. I want that message to contain the path followed by "(0 bytes)", so the reader sees at once that the setup is wrong and not the limit.

For this I add a small helper, `DescribePath`, built on `util::file::IsDirectory` and `util::file::GetFileLength`. It distinguishes a folder, a file with its length, and a path where no length can be read. The staging test already uses `IsDirectory`, and both functions come from a header that the tests include, so no new dependency is needed. The helper reads the disk when the message is built, which is after the call under test has returned, so it describes the state in which the check failed.

The log checks have a different problem. `log.Contains(text, level)` answers false both when the line was never printed and when it was printed at a different level. Those two failures call for different repairs: one means that a branch was not reached, the other that somebody changed the severity. The present report cannot tell them apart.

I solve this with `Logged`, a predicate that returns `::testing::AssertionResult`. It decides exactly as `Contains` does, with the same text and the same level, so no check becomes looser or stricter. On failure it adds what `log.Count(text)` returns and how many lines were captured in all. If "Fail to get current meeting id" arrives as a single warning where an error is expected, the present check says only false. The new one says that the text was not logged at the error level, that there is 1 match at any level, and how many lines were captured.

I considered printing the captured lines themselves. `LogCapture::records()` hands them out, but formatting them would tie these tests to the fields of `base::log::LogRecord`, whose layout I would still have to check. The two counts answer the question that matters most, and they need only the interface of `LogCapture`. An `AssertionResult` also suits this better than a message streamed by hand at each check, because the text and level are then written once and cannot drift away from what is tested.

The most serious weakness is in the opening test. It evaluates `InvocationsOf(16)[0].GetString("file_name")` without first checking that there is any call. `InvocationsOf` returns a `std::vector<Variant>`, so if the module stops reporting the opened file, the index reads past the end of an empty vector. That is undefined behaviour, and it may kill the test process before the remaining tests run. The very regression this line is meant to catch is the one it reports worst.

With no recorded call, the new code stops at an `ASSERT_FALSE` on the empty list and says that the opened file was not reported to the file model. With one call whose `file_name` is "notes.txt", both checks pass as before. I deliberately do not require exactly one call there. The present check demands only that the first one carries the right name, and an exact count would be a new requirement that this work does not need.

When the name is wrong, or when the download request carries the wrong fields, the useful thing to see is the whole set of parameters. `DescribeCalls` prints the number of calls and then each `Variant` as JSON through `ToJson()`. In the download test, a count of 2 where 1 is expected currently shows just the two numbers. Afterwards the report lists both requests, so a duplicate can be told from a request for another message. The check that no download is requested before a status exists gains the same listing.

The staging test needs one further adjustment. `staged.cdUp() && staged.dirName() == "m42"` joins two separate facts, and a failure does not say which of them was wrong. I split it into a check on `cdUp()` and an `EXPECT_EQ` on the folder name, converted with `toStdString()` so that gtest prints readable text. Together they demand exactly what the conjunction demanded. The directory made for an empty meeting id also gets a variable, because its path has to be available for the message.

The size checks need the same treatment, since the path returned by `MakeSparseFile` is currently passed straight into the call. Naming it lets the message use it without creating the file a second time. A refusal of the file with 524288000 bytes will show both its real size and the refusal text, and the neighbouring checks on `error` will print that text as well. I use `EXPECT` and not `ASSERT` in the block that overrides the configuration, because `config->LoadFile("")` at its end has to run even after a failure. Otherwise the limit of 1000 bytes could leak into a later test.

An alternative would be to dump everything from the fixture's teardown whenever a test has failed. That would take fewer changes, but it would separate the information from the check that needs it, and a test-local `LogCapture` is already gone by then. Messages attached to each check are also built only on failure, because gtest evaluates the streamed part only then. The one exception is the text for the download request, which I build once in advance because four checks share it, and for a single small call that costs next to nothing.

No new test case is needed, since the subject here is the reports and not the behaviour of the chat module. What has to hold is that every input, limit and expected text stays as it is, so the tests pass under the same conditions as now. The failure texts can be checked by hand, by temporarily changing an expected level or file size and reading the result. I would try that at least for a log line at the wrong level and for an empty list of method 16 calls, because those are the two cases where the present report misleads most.

@@ -23,9 +23,41 @@
 std::string MakeSparseFile(std::string const& name, qint64 size) {
   const std::string path = talvex_test::TempRoot() + "/" + name;
   QFile file(QString::fromStdString(path));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  EXPECT_TRUE(file.resize(size));  // sparse: costs no disk
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path << " did not open: " << file.errorString().toStdString();
+  // sparse: costs no disk
+  EXPECT_TRUE(file.resize(size)) << path << " was not resized to " << size
+                                 << " bytes: " << file.errorString().toStdString();
   return path;
+}
+
+// What is at `path`, for the message of a failed check: a folder, a file with its size, or nothing
+// whose size can be read.
+std::string DescribePath(std::string const& path) {
+  if (util::file::IsDirectory(path)) return path + " (a folder)";
+  int64_t length = 0;
+  if (!util::file::GetFileLength(path, length)) return path + " (no readable size)";
+  return path + " (" + std::to_string(length) + " bytes)";
+}
+
+// The calls a model took, for the message of a failed check: their number, then the parameters of
+// each as JSON on a line of its own.
+std::string DescribeCalls(std::vector<Variant> const& calls) {
+  std::string text = "calls taken: " + std::to_string(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + calls[i].ToJson();
+  }
+  return text;
+}
+
+// Whether `text` was logged at `level` (0: any level). A failure also gives the matches at any
+// level, which tells a line at the wrong level from one that was never printed.
+::testing::AssertionResult Logged(LogCapture const& log, std::string const& text, int level = 0) {
+  if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not logged at "
+                                       << (level == 0 ? std::string("any level") : "level " + std::to_string(level))
+                                       << "; matches at any level: " << log.Count(text)
+                                       << ", lines captured: " << log.records().size();
 }
 
 // Expected texts come from the resource table by name, so assertions follow the localized wording
@@ -54,14 +86,16 @@
 // yields a directory but logs an error.
 TEST_F(ChatFileTest, StagingFoldersAreMadePerMeetingAndMillisecond) {
   const std::string dir = chat::MakeUniqueChatFileDirPath("m42");
-  EXPECT_TRUE(util::file::IsDirectory(dir));
+  EXPECT_TRUE(util::file::IsDirectory(dir)) << DescribePath(dir);
   QDir staged(QString::fromStdString(dir));
-  EXPECT_GT(staged.dirName().toLongLong(), 0) << "named by the millisecond";
-  EXPECT_TRUE(staged.cdUp() && staged.dirName() == "m42");
-
-  LogCapture log;
-  EXPECT_TRUE(util::file::IsDirectory(chat::MakeUniqueChatFileDirPath("")));
-  EXPECT_TRUE(log.Contains("Fail to get current meeting id", base::log::kLogError));
+  EXPECT_GT(staged.dirName().toLongLong(), 0) << "named by the millisecond: " << dir;
+  EXPECT_TRUE(staged.cdUp()) << "no folder above " << dir;
+  EXPECT_EQ(staged.dirName().toStdString(), "m42") << "the meeting's folder holds " << dir;
+
+  LogCapture log;
+  const std::string without_meeting = chat::MakeUniqueChatFileDirPath("");
+  EXPECT_TRUE(util::file::IsDirectory(without_meeting)) << DescribePath(without_meeting);
+  EXPECT_TRUE(Logged(log, "Fail to get current meeting id", base::log::kLogError));
 }
 
 // The limit is inclusive: 524288000 bytes (500 MiB) passes and one byte more fails, and the error
@@ -69,11 +103,13 @@
 // read, which the absent maxSizeValue log proves.
 TEST_F(ChatFileTest, SizeLimitIsInclusiveAndFoldersAreRefused) {
   std::string error;
-  EXPECT_TRUE(chat::CheckFileValidity(MakeSparseFile("at_limit.bin", 524288000), error));
-  EXPECT_TRUE(error.empty());
-  EXPECT_FALSE(chat::CheckFileValidity(MakeSparseFile("over_limit.bin", 524288001), error));
+  const std::string at_limit = MakeSparseFile("at_limit.bin", 524288000);
+  EXPECT_TRUE(chat::CheckFileValidity(at_limit, error)) << DescribePath(at_limit) << ", error text: " << error;
+  EXPECT_TRUE(error.empty()) << error;
+  const std::string over_limit = MakeSparseFile("over_limit.bin", 524288001);
+  EXPECT_FALSE(chat::CheckFileValidity(over_limit, error)) << DescribePath(over_limit);
   EXPECT_NE(error.find(Text("chat.file.max_size_desc")), std::string::npos) << error;
-  EXPECT_EQ(error.find("{filesize}"), std::string::npos) << "the placeholder is filled";
+  EXPECT_EQ(error.find("{filesize}"), std::string::npos) << "the placeholder is filled: " << error;
 
   error.clear();
   LogCapture log;
@@ -87,10 +123,12 @@
   // and the error quotes the new description.
   config->Set("chat", "send_file_max_size", 1000);
   config->Set("chat", "send_file_max_size_desc", "1 KB");
-  EXPECT_TRUE(chat::CheckFileValidity(MakeSparseFile("small.bin", 1000), error));
-  EXPECT_FALSE(chat::CheckFileValidity(MakeSparseFile("bigger.bin", 1001), error));
-  EXPECT_NE(error.find("1 KB"), std::string::npos);
-  EXPECT_TRUE(log.Contains("maxSizeValue: 1000, maxSizeDescValue: 1 KB"));
+  const std::string small = MakeSparseFile("small.bin", 1000);
+  EXPECT_TRUE(chat::CheckFileValidity(small, error)) << DescribePath(small) << ", error text: " << error;
+  const std::string bigger = MakeSparseFile("bigger.bin", 1001);
+  EXPECT_FALSE(chat::CheckFileValidity(bigger, error)) << DescribePath(bigger);
+  EXPECT_NE(error.find("1 KB"), std::string::npos) << error;
+  EXPECT_TRUE(Logged(log, "maxSizeValue: 1000, maxSizeDescValue: 1 KB"));
   config->LoadFile("");
 }
 
@@ -123,15 +161,18 @@
   Variant msg(base::variant::kVariantTypeMap);
   LogCapture log;
   EXPECT_FALSE(chat::OpenFileByMsg(nullptr, msg));
-  EXPECT_TRUE(log.Contains("[chat file] view_model param error! data msg = "));
+  EXPECT_TRUE(Logged(log, "[chat file] view_model param error! data msg = "));
   EXPECT_FALSE(chat::OpenFileByMsg(view_model.get(), msg));
-  EXPECT_TRUE(log.Contains("[chat file] open file by msg failed! file path exception."));
-
-  msg["file_info"].Set("path", MakeSparseFile("notes.txt", 10));
-  EXPECT_TRUE(chat::OpenFileByMsg(view_model.get(), msg));
-  ASSERT_EQ(ui_->opened_paths().size(), 1u);
+  EXPECT_TRUE(Logged(log, "[chat file] open file by msg failed! file path exception."));
+
+  const std::string notes = MakeSparseFile("notes.txt", 10);
+  msg["file_info"].Set("path", notes);
+  EXPECT_TRUE(chat::OpenFileByMsg(view_model.get(), msg)) << DescribePath(notes);
+  ASSERT_EQ(ui_->opened_paths().size(), 1u) << "opened: " << ::testing::PrintToString(ui_->opened_paths());
   EXPECT_EQ(ui_->opened_paths()[0], msg.Get("file_info").GetString("path"));
-  EXPECT_EQ(meeting_.files().InvocationsOf(16)[0].GetString("file_name"), "notes.txt");
+  const auto reports = meeting_.files().InvocationsOf(16);
+  ASSERT_FALSE(reports.empty()) << "the opened file was not reported to the file model";
+  EXPECT_EQ(reports[0].GetString("file_name"), "notes.txt") << DescribeCalls(reports);
 
   msg["file_info"].Set("path", MakeSparseFile("setup.sh", 10));
   // A shell script still counts as handled, but nothing opens and a two-second toast says it
@@ -158,12 +199,13 @@
   record.Set("msg_id", "f1");
   meeting_.messages().AddMessage(record);
   EXPECT_FALSE(chat::DownloadFileByMsgId("f1", 1));
-  EXPECT_TRUE(log.Contains("<IM> msg content not found", base::log::kLogError));
+  EXPECT_TRUE(Logged(log, "<IM> msg content not found", base::log::kLogError));
   record["ext_content"]["file_info"].Set("name", "a.pdf");
   meeting_.messages().AddMessage(record);
   EXPECT_FALSE(chat::DownloadFileByMsgId("f1", 1));
-  EXPECT_TRUE(log.Contains("<IM> params error! status not exist!", base::log::kLogError));
-  EXPECT_TRUE(meeting_.files().InvocationsOf(4).empty());
+  EXPECT_TRUE(Logged(log, "<IM> params error! status not exist!", base::log::kLogError));
+  const auto early_calls = meeting_.files().InvocationsOf(4);
+  EXPECT_TRUE(early_calls.empty()) << DescribeCalls(early_calls);
 
   record["ext_content"]["file_info"].Set("status", 5);
   meeting_.messages().AddMessage(record);
@@ -171,10 +213,11 @@
   // stored file_info.
   EXPECT_TRUE(chat::DownloadFileByMsgId("f1", 2));
   auto calls = meeting_.files().InvocationsOf(4);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].GetString("msg_id"), "f1");
-  EXPECT_EQ(calls[0].GetInt32("download_file_from"), 2);
-  EXPECT_EQ(calls[0].Get("file_info").GetString("name"), "a.pdf");
+  const std::string taken = DescribeCalls(calls);
+  ASSERT_EQ(calls.size(), 1u) << taken;
+  EXPECT_EQ(calls[0].GetString("msg_id"), "f1") << taken;
+  EXPECT_EQ(calls[0].GetInt32("download_file_from"), 2) << taken;
+  EXPECT_EQ(calls[0].Get("file_info").GetString("name"), "a.pdf") << taken;
 
   // Removing model 10009 from the simulator makes the same download fail again.
   meeting_.RemoveModel(10009);
